The file report tests leave part of what file_in promises unchecked. The beings they write always have y at 50, so a coordinate out of range is only ever an x. The values the report flags are not looked up in the loaded world, though they should be kept as read. Every report also starts out empty, so one that still held an earlier load's numbers would go unnoticed. Please cover these, along with out-of-range values in records that are not loaded and a file with too many beings for the world. Keep the existing checks.

The being helper builds one record from an x and a speed, and writes the second value of loc as the literal 50. Whatever a test passes, y is well inside its range. The table's "out of range" case puts 16384 and 65535 in x and expects position_high 2 and position_first 1, and with y fixed it can say nothing about the other coordinate.

The report is documented as counting beings with a coordinate above 16383, which means either of the two. If the reader compared only x, the present cases would still pass. So the first thing I need is a way to write y from a test.

I give being a third parameter, int y, that defaults to 50. Existing calls such as being(10, 5) then produce exactly the text they produce today, including the ones that go into the shared string three and into the unread count. A second helper for y would repeat the whole record text, and a required parameter would mean touching calls that do not care about y.

Here is one input worked through. Today being(20, 6) gives a record that starts "bng{loc=20,50;fac=1;spd=6", and no argument can change the 50. With the new parameter, being(20, 6, 16384) starts "bng{loc=20,16384;fac=1;spd=6". I put it between being(10, 5) and being(30, 7, 65535), so the expected report has three beings, position_high 2 and position_first 1, while speed_high stays 0.

Two more cases settle the edges of that rule. A being at 16383 in both coordinates with speed 39 must not be counted at all, which pins the comparison as strictly above. A being at 16384 in both coordinates must be counted once, because the field counts beings and not coordinates. I place that being second and give it speed 40, so speed_high, speed_first, position_high and position_first all have to be 1.

The ranges also meet the rules on how the data ends. The report speaks of values loaded, so a being cut off by the end of the file should add to records but not to the range counts. The same holds for a being that stands after a NUL byte. For the cut one I write loc, fac and spd with 16384 and 40 and then stop after a field, and expect one being, two records, cut and cut_being set, and no high counts.

For the case after the NUL byte, the unread count has to be right as well. The record from being has a single white space byte, its final line feed, and the reader strips that before it counts. The expected value is therefore the record's size minus 1. I compute it from the same being call instead of writing a number that would go stale if the helper's text changed.

The second gap is the starting value of the report. Both loops declare file_report r{}, so each load receives a report that is already zero. file_in is documented to zero the report it is given, yet a version that forgot to do so would pass these loops. This matters to any caller that reuses one report for several loads, since a stale speed_high would look like a real finding.

I add a constant report, used_report, with 7 in every field, and start the loops from a copy of it. Take the "whole" case: speed_high is expected to be 0. Under the present lines it is 0 before file_in runs, so the check cannot tell whether the field was cleared. Starting from 7, the same check fails unless file_in resets the field. I choose a nonzero aggregate over filling the bytes with memset because it is plain to read and needs no extra header.

The check for a refused file is weaker than it looks for the same reason. It sums beings, records, nul and cut and compares the sum with 0, which leaves out the clock, the unread count and the range fields. I replace the sum with a comparison of the whole report against an empty one. That includes the four old fields, so nothing is loosened, and SCOPED_TRACE keeps the offending text in the failure message.

Comparing whole reports in several tests calls for one shared function. The fourteen field comparisons now in the table's loop move into expect_report, in the same order and still as EXPECT_EQ, so a failure names the field that differs. I considered memcmp, but it would give no useful message and could trip over padding bytes. A small report_load takes the text by value, because the reader strips its input in place and the callers should keep theirs intact.

Next come the loaded values themselves. The table's loop checks the report and number_beings but never looks into w.land or w.slots. A reader that clamped a speed of 255 to 39 after counting it would go unseen. The new test loads time 1440, day 36400, a being at (10, 16384) with speed 40 and a being at (65535, 65535) with speed 255, and then expects those exact numbers in the land record and the first two slots.

The last new test covers a file that has too many beings for the world. file_in refuses a file with max_beings or more beings, so the three beings of three do not fit a world of 3 slots but do fit one of 4. I expect -1 and an empty report from the first, with its snapshot unchanged. I then pass the same report to the second world and expect three beings, time 720 and day 100.

That boundary suits the refusal check better than a malformed record would. The loop in ReportingChangesNothing only examines the report when rb happens to be nonzero, so it does not insist that any particular text is refused. Here the result itself is asserted. The pair of 3 and 4 slots also fixes the limit from both sides. All of these expectations rest on the documented behaviour of file_in and on the form of the existing cases, so I expect them to hold without any change to the reader.

@@ -14,8 +14,8 @@
 namespace {
 
 const std::string head = "sim{sig=23105;ver=0;};\nlnd{tim=720;dat=100,2;gen=1,2;};\n";
-std::string being(int x, int speed) {
-  return "bng{loc=" + std::to_string(x) + ",50;fac=1;spd=" + std::to_string(speed) +
+std::string being(int x, int speed, int y = 50) {
+  return "bng{loc=" + std::to_string(x) + "," + std::to_string(y) + ";fac=1;spd=" + std::to_string(speed) +
          ";nrg=100;idn=3;dob=1;spk=0;rnd=1,2;brn=1,2,3,4,5,6;};\n";
 }
 const std::string three = being(10, 5) + being(20, 6) + being(30, 7);
@@ -33,6 +33,32 @@
   std::string text;
   file_report expected;
 };
+
+// A report still full of an earlier load: file_in has to empty it before filling it.
+const file_report used_report = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// Loads a text into a world, from a copy because the reader strips it in place.
+int32_t report_load(hand_world* w, std::string text, file_report* r) {
+  return file_in(&w->wd, reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()), r);
+}
+
+// Every field of the report `r` against the expected `e`.
+void expect_report(const file_report& r, const file_report& e) {
+  EXPECT_EQ(r.beings, e.beings);
+  EXPECT_EQ(r.records, e.records);
+  EXPECT_EQ(r.nul, e.nul);
+  EXPECT_EQ(r.cut, e.cut);
+  EXPECT_EQ(r.cut_being, e.cut_being);
+  EXPECT_EQ(r.unread, e.unread);
+  EXPECT_EQ(r.time_high, e.time_high);
+  EXPECT_EQ(r.day_high, e.day_high);
+  EXPECT_EQ(r.time, e.time);
+  EXPECT_EQ(r.day, e.day);
+  EXPECT_EQ(r.speed_high, e.speed_high);
+  EXPECT_EQ(r.speed_first, e.speed_first);
+  EXPECT_EQ(r.position_high, e.position_high);
+  EXPECT_EQ(r.position_first, e.position_first);
+}
 
 }  // namespace
 
@@ -57,29 +83,29 @@
        "sim{sig=23105;ver=0;};lnd{tim=1440;dat=36400,2;gen=1,2;};" + being(10, 40) + being(16384, 5) + being(20, 255) +
            being(65535, 6),
        {4, 4, 0, 0, 0, 0, 1, 1, 1440, 36400, 2, 0, 2, 1}},
+      // Either coordinate puts a being out of range, and both together count it once.
+      {"in range at the edge of y", head + being(16383, 39, 16383), {1, 1, 0, 0, 0, 0, 0, 0, 720, 100, 0, 0, 0, 0}},
+      {"out of range in y alone",
+       head + being(10, 5) + being(20, 6, 16384) + being(30, 7, 65535),
+       {3, 3, 0, 0, 0, 0, 0, 0, 720, 100, 0, 0, 2, 1}},
+      {"out of range in x and y",
+       head + being(10, 5) + being(16384, 40, 16384),
+       {2, 2, 0, 0, 0, 0, 0, 0, 720, 100, 1, 1, 1, 1}},
+      // Values that are not loaded are not counted.
+      {"out of range in a cut being",
+       head + being(10, 5) + "bng{loc=16384,16384;fac=1;spd=40;",
+       {1, 2, 0, 1, 1, 0, 0, 0, 720, 100, 0, 0, 0, 0}},
+      {"out of range after a nul",
+       head + being(10, 5) + std::string(1, '\0') + being(16384, 40, 16384),
+       {1, 1, 1, 0, 0, static_cast<int32_t>(being(16384, 40, 16384).size()) - 1, 0, 0, 720, 100, 0, 0, 0, 0}},
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.what);
     hand_world w(20, 0);
-    std::string data = c.text;
-    file_report r{};
-    ASSERT_EQ(file_in(&w.wd, reinterpret_cast<uint8_t*>(data.data()), static_cast<int32_t>(data.size()), &r), 0);
-    const file_report& e = c.expected;
-    EXPECT_EQ(r.beings, e.beings);
-    EXPECT_EQ(r.records, e.records);
-    EXPECT_EQ(r.nul, e.nul);
-    EXPECT_EQ(r.cut, e.cut);
-    EXPECT_EQ(r.cut_being, e.cut_being);
-    EXPECT_EQ(r.unread, e.unread);
-    EXPECT_EQ(r.time_high, e.time_high);
-    EXPECT_EQ(r.day_high, e.day_high);
-    EXPECT_EQ(r.time, e.time);
-    EXPECT_EQ(r.day, e.day);
-    EXPECT_EQ(r.speed_high, e.speed_high);
-    EXPECT_EQ(r.speed_first, e.speed_first);
-    EXPECT_EQ(r.position_high, e.position_high);
-    EXPECT_EQ(r.position_first, e.position_first);
-    EXPECT_EQ(w.s.number_beings, e.beings);
+    file_report r = used_report;
+    ASSERT_EQ(report_load(&w, c.text, &r), 0);
+    expect_report(r, c.expected);
+    EXPECT_EQ(w.s.number_beings, c.expected.beings);
   }
 }
 
@@ -91,16 +117,48 @@
   for (const std::string& text : texts) {
     hand_world plain(20, 0), reported(20, 0);
     std::string a = text, b = text;
-    file_report r{};
+    file_report r = used_report;
     const int32_t ra = file_in(&plain.wd, reinterpret_cast<uint8_t*>(a.data()), static_cast<int32_t>(a.size()));
     const int32_t rb = file_in(&reported.wd, reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()), &r);
     EXPECT_EQ(ra, rb) << text;
     EXPECT_EQ(plain.snapshot(), reported.snapshot()) << text;
     EXPECT_EQ(plain.errors(), reported.errors()) << text;
     if (rb != 0) {
-      EXPECT_EQ(r.beings + r.records + r.nul + r.cut, 0u) << text;
+      SCOPED_TRACE(text);
+      expect_report(r, file_report{});
     }
   }
+}
+
+// What the report flags is in the world as the file has it, neither clamped nor wrapped.
+TEST(FileReport, OutOfRangeValuesAreKeptAsRead) {
+  const std::string text = "sim{sig=23105;ver=0;};lnd{tim=1440;dat=36400,2;gen=1,2;};" + being(10, 40, 16384) +
+                           being(65535, 255, 65535);
+  hand_world w(20, 0);
+  file_report r = used_report;
+  ASSERT_EQ(report_load(&w, text, &r), 0);
+  expect_report(r, {2, 2, 0, 0, 0, 0, 1, 1, 1440, 36400, 2, 0, 2, 0});
+  EXPECT_EQ(w.land.time, 1440);
+  EXPECT_EQ(w.land.day, 36400);
+  EXPECT_EQ(w.slots[0].x, 10);
+  EXPECT_EQ(w.slots[0].y, 16384);
+  EXPECT_EQ(w.slots[0].speed, 40);
+  EXPECT_EQ(w.slots[1].x, 65535);
+  EXPECT_EQ(w.slots[1].y, 65535);
+  EXPECT_EQ(w.slots[1].speed, 255);
+}
+
+// A world takes one being fewer than its slots: three are refused by three slots, which
+// empties the report, and the same report then serves the load into four.
+TEST(FileReport, AFileOfTooManyBeingsEmptiesTheReport) {
+  hand_world full(3, 0), roomy(4, 0);
+  const std::string before = full.snapshot();
+  file_report r = used_report;
+  EXPECT_EQ(report_load(&full, head + three, &r), -1);
+  expect_report(r, file_report{});
+  EXPECT_EQ(full.snapshot(), before);
+  ASSERT_EQ(report_load(&roomy, head + three, &r), 0);
+  expect_report(r, {3, 3, 0, 0, 0, 0, 0, 0, 720, 100, 0, 0, 0, 0});
 }
 
 // No file the writer gives for a world of max_beings slots (at most max_beings - 1
